The range input form tests cannot tell forward movement from backward movement. The form is tried over B2..C3 with two unprotected cells, so RIGHT and LEFT from B2 both end on C3, and a form that mixed up the directions would still pass. We want checks where next and previous are different cells, with entries landing in the right ones. We also want checks for a range with one unprotected cell while another lies outside it, for a range starting at C3, and for leaving the form after the pointer has moved to a later cell.

The fixture unprotects two cells, B2 and C3, and the `form` helper always runs `run_range_input` over `kRange`, which is `{1, 1, 2, 2}`, or B2..C3. With two cells and wrapping, the next cell and the previous cell are always the same one. The movement checks therefore prove that the pointer moves, but not which way it moves.

The values show this. `form("{RIGHT}")` gives C3 because C3 follows B2. `form("{LEFT}")` also gives C3, because it wraps back from the first cell to the last. If the program treated LEFT as RIGHT, both checks would still pass. UP is even less covered: in `"{DOWN}{UP}{END}"` the final END goes to C3 wherever UP has left the pointer.

A third unprotected cell fixes this. I choose D4 and the range `{1, 1, 3, 3}`, so the cells are B2, C3 and D4. From B2, RIGHT now has to give C3 and LEFT has to give D4. Two RIGHTs give D4 and a third returns to B2, while two LEFTs give C3. For UP I use `"{DOWN}{DOWN}{UP}"`, which must end on C3; a UP that moved forward would wrap to B2 instead.

The diagonal is deliberate. If two unprotected cells shared a row or a column with others, the expected order could depend on whether the form walks the range by rows or by columns, and the present checks do not settle that. On the diagonal, each cell is both further right and further down than the one before it, so both orders give the same sequence. The checks then pin down direction without fixing a rule that I would only be guessing.

The helper needs a way to run over another range. I give `form` a second parameter that defaults to `kRange`, so the existing calls keep their meaning and stay as short as they are. A second helper would repeat the try block that catches `KeyScriptEnded`. Unprotecting a cell takes two calls, `ensure_cell` and `set_cell_format` with 0x7F, and the new test needs them as well, so they move into a small `unprotect` function that `SetUp` also uses. I do not unprotect D4 in `SetUp`, because other tests may rely on it being protected; the error test for a range without unprotected cells probably does.

Entries deserve a check on the same three cells. The script `x{DOWN}y{DOWN}z~` should leave `'x` in B2, `'y` in C3 and `'z` in D4, with the pointer still on D4, since ENTER after an entry stays where it is. The other six cells of B2..D4 must still be blank. This catches an entry that is stored after the move instead of before it, or one that spills into a protected cell.

The opposite extreme is a range with a single cell to visit. Over `{1, 1, 1, 1}` every pointer key must leave the pointer on B2, even though C3 is unprotected as well, because C3 lies outside the range. A search that ignored the range's last corner would go to C3 and fail. I add B2..C2, where C2 is inside the range but protected, and type an entry followed by DOWN: the label goes into B2, and both C2 and C3 remain blank.

The window check has a similar limit, because it opens the form on just one range, and that range starts at B2. After it, the window's top left is column 1 and row 1, so C3 is already in view. Opening the form over C3 alone must then give 2 for both `left_column` and `top_row`. That tests the same rule from a starting position that has already been scrolled, and it shows that the position follows the range it is given. I compare the window fields here and not the screen text, since the screen rows are already checked just above.

The test for leaving the form uses `~`, `{ESC}` and `x{ESC}{ESC}`, none of which moves the pointer off the first cell. I add `{RIGHT}~`, `{RIGHT}{ESC}` and `y{DOWN}~`, which leave from C3. The existing loop body already checks that the pointer is back on E9, that `top_row` is 5 and that the macro state is still `Running`, so the longer list of scripts is enough. The last script also stores an entry before it leaves, which shows that ENTER works on an empty line after a completed entry.

Nothing in the program changes, and no existing check is dropped or weakened. I also put a remark on the old LEFT check, so that a reader knows why it says little about direction by itself. Each new expectation rests on behaviour that the current checks or the header comment of `run_range_input` describe: pointer keys walk among the unprotected cells and wrap, entries are stored before moving, and pointer, scroll position and macro state come back on a normal exit.

@@ -52,21 +52,25 @@
 protected:
     void SetUp() override {
         ReadyTest::SetUp();
-        for (const char* a : {"B2", "C3"}) {
-            ensure_cell(at(a));
-            set_cell_format(at(a), 0x7F);
-        }
+        for (const char* a : {"B2", "C3"}) unprotect(a);
         // E9 lies outside the range, so a pointer back on E9 can only mean that the form was left.
         put_pointer("E9");
     }
     // Column and row of each corner, counted from 0: {1, 1, 2, 2} is B2..C3.
     static constexpr CellRange kRange{1, 1, 2, 2};
+    // B2..D4: once D4 is unprotected too, the next and the previous cell are never the same one.
+    static constexpr CellRange kDiagonal{1, 1, 3, 3};
 
-    // The form until the keys run out; the pointer where the form left it.
-    static CellRef form(std::string_view keys) {
+    static void unprotect(std::string_view address) {
+        ensure_cell(at(address));
+        set_cell_format(at(address), 0x7F);   // the default format without its protection bit
+    }
+
+    // The form over the range until the keys run out; the pointer where the form left it.
+    static CellRef form(std::string_view keys, const CellRange& range = kRange) {
         type(keys);
         try {
-            run_range_input(kRange);
+            run_range_input(range);
         } catch (const KeyScriptEnded&) {
         }
         return pointer();
@@ -80,7 +84,7 @@
     EXPECT_EQ(form("{RIGHT}"), at("C3"));
     // Only B2 and C3 can be visited: the first RIGHT goes to C3, the second back to B2.
     EXPECT_EQ(form("{RIGHT}{RIGHT}"), at("B2"));   // wraps to the first
-    EXPECT_EQ(form("{LEFT}"), at("C3"));
+    EXPECT_EQ(form("{LEFT}"), at("C3"));   // wraps to the last; with two cells, the same as RIGHT
     EXPECT_EQ(form("{DOWN}{UP}{END}"), at("C3"));
     EXPECT_EQ(form("{END}{HOME}"), at("B2"));
     EXPECT_EQ(form("two{DOWN}"), at("C3"));   // stored, then moved
@@ -88,6 +92,37 @@
     // PGDN has no meaning in the form: it beeps once and the pointer stays.
     EXPECT_EQ(form("{PGDN}"), at("B2"));
     EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(RangeInputTest, KeysWalkForwardsAndBackwardsAmongThreeCells) {
+    // The cells lie on a diagonal, so their order is the same by rows and by columns.
+    unprotect("D4");
+    EXPECT_EQ(form("{RIGHT}", kDiagonal), at("C3"));
+    EXPECT_EQ(form("{RIGHT}{RIGHT}", kDiagonal), at("D4"));
+    EXPECT_EQ(form("{RIGHT}{RIGHT}{RIGHT}", kDiagonal), at("B2"));
+    EXPECT_EQ(form("{LEFT}", kDiagonal), at("D4"));
+    EXPECT_EQ(form("{LEFT}{LEFT}", kDiagonal), at("C3"));
+    EXPECT_EQ(form("{DOWN}{DOWN}", kDiagonal), at("D4"));
+    EXPECT_EQ(form("{DOWN}{DOWN}{UP}", kDiagonal), at("C3"));
+
+    // Each entry is stored before the pointer moves on.
+    EXPECT_EQ(form("x{DOWN}y{DOWN}z~", kDiagonal), at("D4"));
+    EXPECT_EQ(label_of("B2"), "'x");
+    EXPECT_EQ(label_of("C3"), "'y");
+    EXPECT_EQ(label_of("D4"), "'z");
+    for (const char* a : {"C2", "D2", "B3", "D3", "B4", "C4"}) EXPECT_FALSE(is_nonblank(at(a))) << a;
+}
+
+TEST_F(RangeInputTest, TheOnlyUnprotectedCellKeepsThePointer) {
+    // C3 is unprotected as well, but it lies outside B2..B2.
+    for (const char* keys : {"{RIGHT}", "{LEFT}", "{DOWN}", "{UP}", "{HOME}", "{END}"})
+        EXPECT_EQ(form(keys, {1, 1, 1, 1}), at("B2")) << keys;
+
+    // B2..C2: C2 is in the range but protected.
+    EXPECT_EQ(form("x{DOWN}", {1, 1, 2, 1}), at("B2"));
+    EXPECT_EQ(label_of("B2"), "'x");
+    EXPECT_FALSE(is_nonblank(at("C2")));
+    EXPECT_FALSE(is_nonblank(at("C3")));
 }
 
 TEST_F(RangeInputTest, TheRangeStartsAtTheWindowsTopLeftEvenWhenInView) {
@@ -99,6 +134,11 @@
     // is now the leftmost column.
     EXPECT_EQ(row(3).substr(0, 9), "        B");
     EXPECT_EQ(row(4), "2");
+
+    // C3 is in view now, yet a range that starts there moves the window again.
+    form("", {2, 2, 2, 2});
+    EXPECT_EQ(current_window().left_column, 2);
+    EXPECT_EQ(current_window().top_row, 2);
 }
 
 TEST_F(RangeInputTest, EnterOnAnEmptyLineOrEscLeavesTheForm) {
@@ -106,7 +146,8 @@
     // A scrolled window and a running macro are set up so that the loop can check that each way
     // out restores the one and leaves the other alone.
     current_window().top_row = 5;
-    for (const char* keys : {"~", "{ESC}", "x{ESC}{ESC}"}) {
+    // The first three scripts leave from B2, the others after a move to C3.
+    for (const char* keys : {"~", "{ESC}", "x{ESC}{ESC}", "{RIGHT}~", "{RIGHT}{ESC}", "y{DOWN}~"}) {
         put_pointer("E9");
         type(keys);
         run_range_input(kRange);
